Several of the object record tests promise more than they check. The test that says a visitor can write every field writes only the doubles. The freshness and designated-initialiser tests look at two fields each. A field that changes from a whole number to a double, or from one empty list type to another, still passes. A colour default that is not empty fails without showing the colours. Make these tests cover every stored field and its type, show the colours on failure, and give the doubles-only visitor test a name that matches what it does.

The record is one flat aggregate whose fields come from a single macro table, and the project reader and writer and the clone path walk it through the same visitor. These tests are therefore the place where a slip in that table should surface. When I compare what the tests are called with what they check, I find several where the name or the comment covers the whole record and the assertions cover a small part of it.

The clearest case is `VisitorCanWriteEveryField`. Its lambda assigns -3.5 only under `std::is_same_v<T, double>`, and the test then reads `x`, `list_btn_tri_round` and `layer`. Strings, bools, colours and lists are visited but never written. If a field of one of those types could not be written through the visitor, this test would not notice.

The second gap is in the default comparison, `EXPECT_EQ(as_json(value), expected[i].value)`. The JSON library compares an integer and a float by numeric value. Suppose `layer` were declared as a double with default 1.0. `as_json` would return the float 1.0, a table row holding the integer 1 would compare equal to it, and the test would pass. The type of the field would have changed with that test not failing.

Lists have the same problem in another form. Every empty list becomes an empty JSON array, whatever its element type is. If `tri_layer_gaps` became a list of colours instead of a list of doubles, both sides would still be `[]` and the comparison would hold. No comparison of default values can catch that, because the default carries no element to look at.

For numbers I can stay with the table. `as_json` already keeps whole numbers and doubles apart, so it is enough to compare `is_number_float()` on both sides next to the value. In the `layer` example the record side gives true and the table side gives false, and the failure names the field. A real whole-number field gives false on both sides and passes.

For the list types I want the C++ type itself. One option is a type column in the table, but that would touch every row, and most rows already show their type through the value. I prefer a small template that collects the names of all fields of a given type, compared with a literal list per type. Only the types that a default cannot reveal need such a list: the five list types, the optional colour, and `int` against `long long`, which both become JSON integers. In the `tri_layer_gaps` example the name disappears from the `RealList` result and appears in the `ColorList` result, so two expectations fail.

The `long long` case deserves its own expectation. `show_when_equals` is compared with variable values, which are stored integers of any size, so narrowing it to `int` would be a real regression that its default of 1 hides. Besides the type list, I use a marker above five billion for this type, so that the write test also stores a value that does not fit a 32-bit `int`.

To write every field I need a value for each field type. A set of `set_marker` overloads does this in the same style as the `as_json` overloads, and a field type without an overload fails to compile instead of being skipped. Most markers depend on the position of the field, so a write that landed in an earlier field of the same type would change a marker already recorded there. A bool has no room for that, so its marker is the opposite of the value it holds. For example, `has_hitbox` goes from false to true and `rect_fill` from true to false.

`mark_every_field` applies the markers and returns them as JSON in visiting order. The write test then visits the record a second time and compares each field with its recorded marker. It also checks that no marker equals the table's default, because otherwise a write that did nothing could pass. I read a few members directly as well, so that the result does not rest on the visitor alone. The existing doubles-only test keeps all its checks, since the fact that `layer` stays 1 is still worth having, but it gets a name that says it writes fields of one type.

Reading markers back makes the colour overloads of `as_json` matter. Today a filled `ColorList` becomes the string "colours" and a set `OptionalColor` becomes "colour". That is enough to fail against an empty default, but two different colours look identical, and a failure message does not say what was found. `color_spec_to_json` is declared in the colour header that the record header includes, so I build the values from it. A grey default in a layer list then appears as an array holding a map with its stops, where today it is only the word "colours". An empty list still gives an empty array and an unset colour still gives null, so the expected defaults are unaffected.

The walk over the defaults is also useful outside its own test. I turn its body into `expect_defaults`, which takes a record and an optional list of field names that the caller has set itself. `NewRecordTakesEveryDefault` becomes a call on a new record. The guard on `i`, the final count and the checks on `extras` and `attachments` stay in the walk, so each caller gets them too. A name on the skip list leaves out only the value comparison; the order check still runs for that field.

With that helper, the freshness test can do what its comment describes. At present it changes `list_columns` and `condition_tags` in the first record and checks those two in the second. I mark every field of the first record, keep the two pushes, and check the second record against all defaults. If `list_items` were backed by shared storage, today's test would pass, while the new one would find a row such as "88 marker" where an empty list belongs. The two explicit expectations stay, because they are easy to read when they fail.

The designated-initialiser test gains the same reach. It checks `x` and `rect_w` today, so a default lost elsewhere in this form of construction would go unseen. Passing `name`, `kind` and `has_hitbox` as the given fields checks all the others. Those three are already compared with their given values just above, so no field of `back` is left unchecked.

The main thing to be careful about is that the markers stay valid input for `color_spec_to_json`. It gives a normalised form, and the stored channels are meant to lie in 0..1. The marker colour therefore uses the position divided by 1000, then 0 and 1, which stays in range for a table of 127 fields. Its zero green and full blue also match none of the default colours declared for the record. Nothing in the record itself has to change, because all of these expectations follow from the types and defaults it already declares.

@@ -1,17 +1,21 @@
 // designer/model/tests/records_test.cpp — the object record's field table, its defaults and order,
-// and the ObjectKey / ObjectRef text forms.
+// the types of its fields, and the ObjectKey / ObjectRef text forms.
 #include "designer/model/records.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace morlo::model {
 namespace {
 
-// A field as JSON, for comparing with the table below. Colour fields are reported by emptiness only:
-// their defaults are all "none".
+// A field as JSON, for comparing with the table below and with the markers that some tests write.
+// Colour fields are given in full, so that a failure shows which colours were found.
 Json as_json(const std::string& v) { return v; }
 // Without this overload a bool would promote to int and be compared as a number, so false would no
 // longer be told apart from 0.
@@ -26,13 +30,47 @@
 Json as_json(const TextRows& v) { return v; }
 Json as_json(const RealList& v) { return v; }
 Json as_json(const ActionList& v) { return Json(v); }
-// A filled list becomes a string, which can never equal the empty array in the table. A default
-// that gained colours therefore fails the comparison, though the message does not show which
-// colours.
-Json as_json(const ColorList& v) { return v.empty() ? Json::array() : Json("colours"); }
-// The same idea for a single colour: unset gives null, matching the null in the "color_spec" row,
-// and a set colour gives a string that cannot match it.
-Json as_json(const OptionalColor& v) { return v ? Json("colour") : Json(nullptr); }
+// An empty list gives the empty array of the table. A default that gained colours gives an array
+// with one entry per colour, which cannot equal it.
+Json as_json(const ColorList& v) {
+  Json colours = Json::array();
+  for (const ColorSpec& spec : v) colours.push_back(color_spec_to_json(spec));
+  return colours;
+}
+// Unset gives null, matching the null in the "color_spec" row, and a set colour gives its map form.
+Json as_json(const OptionalColor& v) { return v ? color_spec_to_json(*v) : Json(nullptr); }
+
+// Markers: values that are no field's default. Except for bools they differ with the field's position
+// i, so a write that lands in another field of the same type is noticed. A field type without an
+// overload here does not compile, which keeps a new type from being skipped silently.
+std::string marker_text(size_t i) { return std::to_string(i) + " marker"; }
+// The channels stay within 0..1, the range of a stored colour.
+Rgb marker_rgb(size_t i) { return {static_cast<double>(i) / 1000.0, 0.0, 1.0}; }
+
+void set_marker(std::string& v, size_t i) { v = marker_text(i); }
+// A bool has no spare value, so its marker is the opposite of what it holds.
+void set_marker(bool& v, size_t) { v = !v; }
+void set_marker(int& v, size_t i) { v = 1000 + static_cast<int>(i); }
+// Too large for a 32-bit int.
+void set_marker(long long& v, size_t i) { v = 5'000'000'000LL + static_cast<long long>(i); }
+void set_marker(double& v, size_t i) { v = -3.5 - static_cast<double>(i); }
+void set_marker(Rgb& v, size_t i) { v = marker_rgb(i); }
+void set_marker(TextList& v, size_t i) { v.assign(1, marker_text(i)); }
+void set_marker(TextRows& v, size_t i) { v.assign(1, TextList(1, marker_text(i))); }
+void set_marker(RealList& v, size_t i) { v.assign(1, -3.5 - static_cast<double>(i)); }
+void set_marker(ActionList& v, size_t i) { v.assign(1, Json::object({{"marker", i}})); }
+void set_marker(ColorList& v, size_t i) { v.assign(1, ColorSpec::solid(marker_rgb(i))); }
+void set_marker(OptionalColor& v, size_t i) { v = ColorSpec::solid(marker_rgb(i)); }
+
+// Writes a marker into every stored field and returns the markers as JSON, in visiting order.
+std::vector<Json> mark_every_field(EditorObject& object) {
+  std::vector<Json> markers;
+  visit_object_fields(object, [&](std::string_view, auto& value) {
+    set_marker(value, markers.size());
+    markers.push_back(as_json(value));
+  });
+  return markers;
+}
 
 struct FieldDefault {
   const char* name;
@@ -100,10 +138,10 @@
   }
 }
 
+// Expects the default in every stored field except those named in given, which the caller has set.
 // Walks the record and the table in step, with i advancing once per visited field, so it also
 // proves that the visitor follows the same order as the table.
-TEST(ObjectRecordTest, NewRecordTakesEveryDefault) {
-  const EditorObject object;
+void expect_defaults(const EditorObject& object, const std::vector<std::string_view>& given = {}) {
   const std::vector<FieldDefault> expected = expected_fields();
   size_t i = 0;
   visit_object_fields(object, [&](std::string_view name, const auto& value) {
@@ -111,7 +149,12 @@
     // next field, but i stays put, so the table is never read past its end.
     ASSERT_LT(i, expected.size());
     EXPECT_EQ(name, expected[i].name);
-    EXPECT_EQ(as_json(value), expected[i].value) << name;
+    if (std::find(given.begin(), given.end(), name) == given.end()) {
+      const Json actual = as_json(value);
+      EXPECT_EQ(actual, expected[i].value) << name;
+      // Json compares 1 and 1.0 as equal, so a whole number that became a double needs its own check.
+      EXPECT_EQ(actual.is_number_float(), expected[i].value.is_number_float()) << name;
+    }
     ++i;
   });
   // Catches a visitor that stops short: the checks inside the lambda run only for fields that are
@@ -122,10 +165,47 @@
   EXPECT_TRUE(object.attachments.empty());
 }
 
+TEST(ObjectRecordTest, NewRecordTakesEveryDefault) {
+  const EditorObject object;
+  expect_defaults(object);
+}
+
+// The names of the stored fields declared with exactly the type T, in declared order.
+template <class T>
+std::vector<std::string_view> fields_of_type() {
+  const EditorObject object;
+  std::vector<std::string_view> names;
+  visit_object_fields(object, [&](std::string_view name, [[maybe_unused]] const auto& value) {
+    if (std::is_same_v<std::decay_t<decltype(value)>, T>) names.push_back(name);
+  });
+  return names;
+}
+
+// Covers the types that a default value does not reveal: every empty list is the same empty array,
+// an unset colour is null, and int and long long are both JSON integers.
+TEST(ObjectRecordTest, FieldsKeepTheirDeclaredTypes) {
+  using Names = std::vector<std::string_view>;
+  EXPECT_EQ(fields_of_type<ActionList>(), (Names{"hitbox_actions"}));
+  EXPECT_EQ(fields_of_type<TextList>(), (Names{"condition_tags", "hide_when_conditions", "list_columns"}));
+  EXPECT_EQ(fields_of_type<TextRows>(), (Names{"list_items", "list_friends_base_items"}));
+  EXPECT_EQ(fields_of_type<RealList>(),
+            (Names{"underline_layer_gaps", "text_layer_gaps", "tri_layer_gaps", "rect_layer_gaps",
+                   "list_btn_layer_gaps", "list_btn_tri_layer_gaps"}));
+  EXPECT_EQ(fields_of_type<ColorList>(),
+            (Names{"underline_layer_colors", "text_layer_colors", "tri_layer_colors", "rect_layer_colors",
+                   "list_btn_layer_colors", "list_btn_tri_layer_colors"}));
+  EXPECT_EQ(fields_of_type<OptionalColor>(), (Names{"color_spec"}));
+  // Compared with variable values, which may be larger than an int.
+  EXPECT_EQ(fields_of_type<long long>(), (Names{"show_when_equals"}));
+  EXPECT_EQ(fields_of_type<int>(),
+            (Names{"layer", "underline_layers", "text_layers", "tri_layers", "rect_layers", "list_scroll",
+                   "list_selected_row", "list_rows", "list_btn_layers", "list_btn_tri_layers"}));
+}
+
 // Shows that a visitor taking auto& gets references into the record itself, not copies. The marker
 // -3.5 is no field's default, so finding it proves a write; x sits early in the order and
 // list_btn_tri_round near the end, while the int field layer must keep its 1.
-TEST(ObjectRecordTest, VisitorCanWriteEveryField) {
+TEST(ObjectRecordTest, VisitorCanWriteFieldsOfOneType) {
   EditorObject object;
   visit_object_fields(object, [](std::string_view, auto& value) {
     using T = std::decay_t<decltype(value)>;
@@ -138,15 +218,40 @@
   EXPECT_EQ(object.layer, 1);
 }
 
+// Writes all fields first and reads them back in a second walk, so a write that spilled into an
+// earlier field is seen as well.
+TEST(ObjectRecordTest, VisitorCanWriteEveryField) {
+  const std::vector<FieldDefault> expected = expected_fields();
+  EditorObject object;
+  const std::vector<Json> markers = mark_every_field(object);
+  ASSERT_EQ(markers.size(), expected.size());
+  size_t i = 0;
+  visit_object_fields(object, [&](std::string_view name, const auto& value) {
+    ASSERT_LT(i, markers.size());
+    EXPECT_EQ(as_json(value), markers[i]) << name;
+    // A marker equal to the default would let a write without effect pass.
+    EXPECT_NE(markers[i], expected[i].value) << name;
+    ++i;
+  });
+  EXPECT_EQ(i, markers.size());
+  // Read past the visitor: one bool of each default, and the one field wider than an int.
+  EXPECT_TRUE(object.has_hitbox);
+  EXPECT_FALSE(object.rect_fill);
+  EXPECT_GE(object.show_when_equals, 5'000'000'000LL);
+}
+
 // The first record is changed before the second is built, so defaults held in shared storage would
-// show up in the second. One list with a filled default and one with an empty default are tried.
+// show up in the second. Every field is changed; one list with a filled default and one with an
+// empty default are also grown in place and checked by name.
 TEST(ObjectRecordTest, ListDefaultsAreFreshPerRecord) {
   EditorObject first;
+  mark_every_field(first);
   first.list_columns.push_back("Extra");
   first.condition_tags.push_back("Menu");
   const EditorObject second;
   EXPECT_EQ(second.list_columns, (TextList{"Username", "Friend Code"}));
   EXPECT_TRUE(second.condition_tags.empty());
+  expect_defaults(second);
 }
 
 // Designated initialisers must follow the declared order of the members, so reordering the record
@@ -159,6 +264,8 @@
   EXPECT_TRUE(back.has_hitbox);
   EXPECT_EQ(back.x, 500.0);
   EXPECT_EQ(back.rect_w, 100.0);
+  // The three given fields are checked above, all others here.
+  expect_defaults(back, {"name", "kind", "has_hitbox"});
 }
 
 // A new variable starts with value 1 and with that same 1 as the sole entry of its values. A new
